When the problem-report service turns a report away with an error status, the user reads only "The problem-report service answered HTTP 429" or the like. If the answer carries a Retry-After header, the waiting time in it is lost, and the user has to guess when to send again. The error text should also say when another attempt makes sense, whether the header gives a number of seconds or an HTTP date. This should hold for a complete answer and for one whose body could not be read. Without a usable Retry-After value, the text must stay exactly as it is.

Two places turn an error status into a text. One handles a failed request whose response head had already arrived, with `e.head->status >= 400`. The other handles a complete response with a status from 400 to 599. Both build the same sentence, "The problem-report service answered HTTP " plus the number, and neither looks at any header. A service that limits the rate of reports or is down for maintenance can state the waiting time in Retry-After, but that value is dropped at both places.

The loss matters because the text is all that `send_problem_report` gives back on failure. Its return type is a `std::expected` with a string error, and the command that calls it passes that result on. A caller therefore has no head to inspect afterwards, so the hint has to be in the text itself. The header declaring the function stays as it is, which also rules out a richer error type.

I considered waiting and sending again automatically. That would make a command the user is waiting for last much longer, and after a body read failure it could post a report twice, because the service may already have processed the first one. Telling the user when to try again leaves that decision with the person who wrote the report.

Since the sentence exists twice, I let both places call one helper, `error_status_text`, which takes the `HttpsHead`. It builds the present sentence first and returns it untouched when there is no Retry-After field. Otherwise it appends a hint in parentheses, the form that the redirect text already uses for its "(redirect not followed)". `HttpsHead::header` compares names without case, so the spelling of the header name doesn't matter.

Retry-After has two forms in HTTP, a count of seconds and a date. For the count I use `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole value. This refuses `-5`, `1.5` and `10 s`, and a number too large for the type is reported through `ec`. A count of 0 names no wait, so it produces no hint either. In all these cases the user gets the plain sentence, because a malformed header should never replace or obscure the status.

Counts below 120 are shown in seconds, with the singular for 1. From 120 upwards I switch to minutes and round up, because rounding down would send the user back too early. The rounding uses the quotient plus one when there is a remainder. Adding 59 before dividing could overflow for a value close to the 64-bit limit.

For the date form I check only the shape, three letters, a comma, the day, month, year, time and `GMT`, and then show the value as the service wrote it. Converting it to a remaining time would need date parsing and would depend on the user's clock being right. The shape check has a fixed length and fixed separators, so arbitrary header content can't end up in the message. It doesn't check that the date exists or lies in the future, which is acceptable for a text that only quotes the service. The older HTTP date formats don't match and are ignored.

Take a complete answer with status 429 and `Retry-After: 90`. At present it gives "The problem-report service answered HTTP 429", and with the helper it gives "The problem-report service answered HTTP 429 (try again in 90 seconds)". A 503 with the value 150 gives "The problem-report service answered HTTP 503 (try again in 3 minutes)", since 150 seconds is two and a half minutes. A 503 with `Wed, 21 Oct 2026 07:28:00 GMT` ends in "(try again after Wed, 21 Oct 2026 07:28:00 GMT)". A 500 without the header gives the same text before and after.

The conditions around both calls stay as they are. An error status in a partial response still comes ahead of the transport detail, and the redirect branch keeps its own text without a hint, because waiting doesn't help when the address is the problem. Beyond the helpers, only the `<charconv>` include and a sentence in the comment at the top of the file are needed.

A test should use a local stand-in service and pin the exact texts. The useful counts are 1, 119, 120 and 121, which should give 1 second, 119 seconds, 2 minutes and 3 minutes. A valid date, a value of 0, a value such as `soon` and a missing header cover the remaining paths of the hint. One more case should send an error head with Retry-After and then break off the body, since that goes through the other call. Existing checks of the plain text should keep passing as long as their answers carry no Retry-After, which still has to be checked.

@@ -3,11 +3,13 @@
  * fill the payload through RecordReader. send_problem_report() then draws a boundary, lets
  * build_problem_report_body() write the parts, and draws again if the boundary also occurs in the
  * content. After that one HTTPS request goes out, and a failure at any step comes back as a text.
+ * When the service refuses with an error status and names a waiting time, the text includes it.
  * Attachments stay Base64 until the body is built, so a bad one passes decode() and stops the
  * sending instead.
  */
 #include "ostrel/problem_report.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -111,6 +113,49 @@
   // whole. Trimming comes first, so `image/png` with a trailing newline is kept as `image/png`.
   if (t.empty() || t.find_first_of("\r\n") != std::string_view::npos) return "application/octet-stream";
   return std::string(t);
+}
+
+// Whether the text has the shape of an HTTP date such as `Wed, 21 Oct 2026 07:28:00 GMT`. Only the
+// shape is checked, since the date is shown as the service wrote it and never computed with.
+bool is_http_date(std::string_view s) {
+  // `A` stands for any ASCII letter and `0` for any digit; the other characters stand for themselves.
+  constexpr std::string_view kShape = "AAA, 00 AAA 0000 00:00:00 GMT";
+  if (s.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    bool fits = c == kShape[i];
+    if (kShape[i] == 'A') fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (kShape[i] == '0') fits = c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The advice for a Retry-After value, which is a date or a whole number of seconds. Empty when the
+// value is neither, or when it names no wait at all.
+std::string retry_hint(std::string_view value) {
+  if (is_http_date(value)) return "try again after " + std::string(value);
+  std::uint64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds == 0) return {};
+  if (seconds < 120) {
+    return "try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  // Rounded up, so that nobody comes back too early: 150 seconds are shown as 3 minutes.
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return "try again in " + std::to_string(minutes) + " minutes";
+}
+
+// The text for an answer with an error status, followed by the service's own advice on when to try
+// again if it sent a usable one.
+std::string error_status_text(const platform::HttpsHead& head) {
+  std::string text = "The problem-report service answered HTTP " + std::to_string(head.status);
+  const auto retry_after = head.header("Retry-After");
+  if (!retry_after) return text;
+  const std::string hint = retry_hint(trim_ascii(*retry_after));
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return text;
 }
 
 }  // namespace
@@ -268,7 +313,7 @@
     // A failed request may still have received a response head. An error status in it is reported
     // ahead of the transport detail, even when reading the body was what failed.
     if (e.head && e.head->status >= 400) {
-      return std::unexpected("The problem-report service answered HTTP " + std::to_string(e.head->status));
+      return std::unexpected(error_status_text(*e.head));
     }
     if (e.kind == platform::HttpsFailure::BodyRead) {
       return std::unexpected("The answer of the problem-report service could not be read: " + e.detail);
@@ -276,7 +321,7 @@
     return std::unexpected("The problem report could not be sent: " + e.detail);
   }
   long status = response->head.status;
-  if (status >= 400 && status <= 599) return std::unexpected("The problem-report service answered HTTP " + std::to_string(status));
+  if (status >= 400 && status <= 599) return std::unexpected(error_status_text(response->head));
   // A redirect counts as a failure, so the report is not posted to a second address. Statuses
   // outside 300 to 599 go on to the decoding below.
   if (status >= 300 && status <= 399) return std::unexpected("The problem-report service answered HTTP " + std::to_string(status) + " (redirect not followed)");
